When the worker process ends by itself, the resulting failure does not say whether it crashed or exited, nor with what exit code, so the cause is hard to find. Put this into the failure's details, and leave the message shown to the user unchanged.

Today fail() kills a process that is still running, resets m_process and throws WorkerFailure with the reason alone. When the worker has already ended by itself, its QProcess still holds the exit status and exit code at that moment, but the reset discards both. The caller gets a sentence and an empty detail, so a crash looks the same as an orderly exit with an error code. AppError already takes a detail as its second argument, and the general error box shows it in its details. WorkerFailure inherits that constructor, so the information has a place to go.

I read the ending inside fail(), before the reset, because its signature then stays as it is and every reason passed to it benefits. Adding the exit code to the reason would alter the message that users see, and AppError keeps technical text out of the message. A small file-local function, endOf(), turns the finished process into one Chinese sentence.

Three cases need care. If fail() has to kill the worker itself, the exit only reflects that kill, so the detail stays empty. A process that never started has no meaningful exit code, and Qt would probably report 0, which misleads; endOf() therefore returns an empty string for QProcess::FailedToStart. After a crash Qt does not guarantee exitCode(), so the sentence then names the crash and gives no number.

Take a worker that exits with code 3 before it answers. Now detail() is empty; afterwards it is “工作进程的退出代码：3”, and message() is the same reason as before. For a worker that crashes, detail() changes from empty to “工作进程崩溃。”. A test should pin down the exit code case, and also check that the detail stays empty for a program that does not exist and for a worker that is killed because it hangs.

@@ -12,6 +12,21 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// How a worker that is no longer running ended, for the detail of the failure. Empty for one
+// that never started, which has no exit code. Qt vouches for the code only after a normal exit.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("工作进程崩溃。");
+    return QStringLiteral("工作进程的退出代码：%1").arg(process.exitCode());
+}
+
+} // namespace
 
 WorkerChannel::WorkerChannel(QString program, QStringList arguments)
     : m_program(std::move(program))
@@ -65,12 +80,16 @@
 
 void WorkerChannel::fail(const QString& reason)
 {
+    // Only a worker that ended by itself is described; the exit of one killed here tells nothing.
+    QString detail;
+    if (m_process && m_process->state() == QProcess::NotRunning)
+        detail = endOf(*m_process);
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(3000);
     }
     m_process.reset();
-    throw WorkerFailure(reason);
+    throw WorkerFailure(reason, detail);
 }
 
 QJsonObject WorkerChannel::request(const QJsonObject& request)
